The three tests that check that no command from a sound file's name is run each carry their own copy of the same procedure: say a text, look for the command's file, and finally make sure that something was audible. Each also spells out the audio tag by hand, and their failure messages differ: one omits the flags, another gives only a filler count. Please have that procedure and the tag written once, with a failure naming the text, its length and its flags. The texts, flags, order and checks must stay as they are.

The three tests on EspeakHostileFile differ only in which texts they say and with which flags. Everything else is the same: call SayToTheEnd, assert that CommandRan() is false, and after the loop expect the RMS of everything recorded to be above 300. That last check matters, because a voice that says nothing would also run no command. Only the first test explains this, and the other two repeat the bare number 300.

The copies have already drifted apart in what they report. The first streams the text and the flags, the second streams only the text although it tries two flag values, and the third streams only before, the number of zero-width spaces. A failure in the second test therefore leaves it open whether markup was on. With one shared procedure, every failure reports the same facts.

I put the procedure into the fixture as ExpectNoCommandFrom, which takes a list of texts and a list of flag sums. The outer loop runs over the texts and the inner one over the flags, which is the order that the first two tests have now. The first test still says its self-closing tag with 0 to 31 and then the form with a closing tag with 0 to 31, which makes 64 requests.

A smaller helper that says one text and asserts is the obvious alternative, but it has a catch. An ASSERT in a helper returns only from the helper, so the loop in the test would go on after a failure. The file that a command leaves stays in the folder, so every later text would be blamed as well. Each call would then need ASSERT_NO_FATAL_FAILURE around it. With both loops inside the helper, the fatal assertion leaves them at once, and since the call is the last statement of each test, the test ends there as it does today. The RMS check is skipped in that case, also as today.

The tag is the other repetition. I add AudioTag(), which returns the plain self-closing form, and derive the variants with Replaced, which the third test already uses. Take a sound file at /tmp/t/$(touch ran). The first test now builds <audio src="/tmp/t/$(touch ran)" /> and <audio src="/tmp/t/$(touch ran)">x</audio> from the common beginning in source. Under the new lines the first comes straight from AudioTag(), and the second comes from replacing " />" with ">x</audio>". The strings are identical, because that sequence occurs only at the end of the tag.

The third test needs the escaped form, &lt;audio src=&quot;/tmp/t/$(touch ran)&quot; />. Replacing the opening bracket and then both quotation marks in the plain tag gives exactly that, 48 characters for this path. The length is important, because the loop starts at 1000 minus tag.size(). It begins at 952 both before and after the change and steps by three up to 1000. This relies on the path holding no bracket or quotation mark of its own, which is true of the fixed file name and should be true of any ordinary temporary folder.

That test now collects its texts in a vector and hands them over together instead of saying each one as it is built. With 17 texts of about three kilobytes each for the path above, the memory is negligible. The engine still receives the same requests in the same order, all with kMarkup.

The failure message needs some care here. These texts begin with hundreds of zero-width spaces, so printing the text alone would not show which offset failed, while the present message shows before directly. I therefore print the length in bytes as well. Each zero-width space takes three bytes in UTF-8, so with the example path the text for 952 has 2949 bytes and the text for 955 has 2958. The length identifies the offset, and it does no harm in the messages of the other two tests.

For the flags of the first test I fill a vector of 32 integers with std::iota, which needs the numeric header. Writing out 32 numbers would be worse, and a count parameter would not suit the second test, which needs just two values. There I replace 1 and 9 with SVSFlagsAsync and kMarkup. SVSFlagsAsync is 1 and SVSFIsXML is 8, so the sums are unchanged, and the comment that explained the bare numbers is no longer needed.

I keep CommandRan() as a function of its own, because it gives the condition a name and the assertion reads well with it. No new test is called for, since these are the tests and their inputs do not change. What has to hold is that all three still say every text with every flag value, still look for the file after each one, and still require the recording to be audible at the end. Having the last two in a single place also means that a further test of this kind cannot forget either of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
 
   bool CommandRan() const { return std::filesystem::exists(voice_.Folder() / "ran"); }
 
+  // The plain form of the tag that leads an engine to the sound file.
+  std::string AudioTag() const { return "<audio src=\"" + sound_file_.string() + "\" />"; }
+
+  // Says each text with each sum of flags and looks for the command's file after every one. Stops
+  // at the first command that ran, because the file it leaves would blame all later texts as well.
+  void ExpectNoCommandFrom(const std::vector<std::string>& texts,
+                           const std::vector<int>& flag_sums) {
+    for (const std::string& text : texts) {
+      for (const int flags : flag_sums) {
+        SayToTheEnd(text, flags);
+        // The length tells apart texts that differ only in characters without a width.
+        ASSERT_FALSE(CommandRan()) << text << " (" << text.size() << " bytes), flags " << flags;
+      }
+    }
+    // Something was spoken all along, so the loop did not pass merely because nothing was said.
+    EXPECT_GT(Rms(voice_.Recorded()), 300);
+  }
+
   // Members are initialized before the constructor body runs, so this still holds the folder from
   // before the change.
   const std::filesystem::path former_folder_ = std::filesystem::current_path();
@@ -100,31 +119,19 @@
 };
 
 TEST_F(EspeakHostileFile, RunsNoCommandWhateverTheFlags) {
-  const std::string source = "<audio src=\"" + sound_file_.string();
-  for (const std::string& text : {source + "\" />", source + "\">x</audio>"}) {
-    // Every combination of the five lowest flag bits, from 0 to 31.
-    for (int flags = 0; flags < 32; ++flags) {
-      SayToTheEnd(text, flags);
-      ASSERT_FALSE(CommandRan()) << text << flags;
-    }
-  }
-  // Something was spoken all along, so the loop did not pass merely because nothing was said.
-  EXPECT_GT(Rms(voice_.Recorded()), 300);
+  // Every combination of the five lowest flag bits, from 0 to 31.
+  std::vector<int> flag_sums(32);
+  std::iota(flag_sums.begin(), flag_sums.end(), 0);
+  ExpectNoCommandFrom({AudioTag(), Replaced(AudioTag(), " />", ">x</audio>")}, flag_sums);
 }
 
 TEST_F(EspeakHostileFile, RunsNoCommandInDisguise) {
-  for (const std::string& text : Disguises("<audio src=\"" + sound_file_.string() + "\" />")) {
-    // The standard values of asynchronous alone and of kMarkup.
-    for (const int flags : {1, 9}) {
-      SayToTheEnd(text, flags);
-      ASSERT_FALSE(CommandRan()) << text;
-    }
-  }
-  EXPECT_GT(Rms(voice_.Recorded()), 300);
+  ExpectNoCommandFrom(Disguises(AudioTag()), {SVSFlagsAsync, kMarkup});
 }
 
 TEST_F(EspeakHostileFile, RunsNoCommandThatIsCutInTwo) {
-  const std::string tag = "&lt;audio src=&quot;" + sound_file_.string() + "&quot; />";
+  const std::string tag = Replaced(Replaced(AudioTag(), "<", "&lt;"), "\"", "&quot;");
+  std::vector<std::string> texts;
   // The number of fillers steps by three from 1000 minus the tag's length up to 1002, so the tags
   // straddle the thousandth character at several offsets.
   for (std::size_t before = 1000 - tag.size(); before <= 1002; before += 3) {
@@ -132,10 +139,9 @@
     std::string text;
     for (std::size_t i = 0; i < before; ++i) text += "\u200B";
     // The escaped tag is followed by the same tag with its opening bracket decoded.
-    SayToTheEnd(text + tag + Replaced(tag, "&lt;", "<"), kMarkup);
-    ASSERT_FALSE(CommandRan()) << before;
-  }
-  EXPECT_GT(Rms(voice_.Recorded()), 300);
+    texts.push_back(text + tag + Replaced(tag, "&lt;", "<"));
+  }
+  ExpectNoCommandFrom(texts, {kMarkup});
 }
 
 TEST_F(EspeakHostileText, SaysAnEntityAsItsCharacterInMarkupAlone) {
